The list takes dropped files, but the drop case only covers a window where nothing else is being added. A drop that arrives while earlier files are still being listed is meant to be ignored, and that is not pinned for drops. Please cover it: the late drop adds no row and shows no message, and the same drop is taken once the earlier files are listed.

The drop case builds a QMimeData with two URLs, sends a QDragEnterEvent and a QDropEvent to the viewport of ListView1, and waits until Form.Adding() is false. Its window is fresh, so the drop always meets an idle list. The program promises more than that: AddPaths in the main window is declared to be ignored while files are being added, and dropped files are named among its inputs. A drop is also easy to make at the wrong moment, because the window stays usable while the probe works off the UI thread. If that guard were lost for drops, this case would still pass.

The new case drops Video2997 and Video25, checks that Form.Adding() is true, and at once drops Video2398. No event loop runs between the two drops, so the rows of the first cannot finish arriving before the second is sent. This makes the timing deterministic, whereas a timer or a sleep would depend on how fast the clips are probed. After the wait, the list must hold exactly two rows with the first two captions, and Window.Messages.Shown must be empty. With the guard missing, the third clip would probably turn up as an extra row, or the first listing would be disturbed, and the row count or the captions would show it.

An ignored drop is only meaningful if the same drop is otherwise good. The case therefore drops Video2398 again once nothing is being added, requires the drag to be accepted, and expects three rows with that clip last. Without this second half, a mistake in how the test sends its events could look like a correctly ignored drop.

Sending the events three more times inline would repeat the same block, so I move it into a helper, DropOnList, which takes the list and local paths. It returns false when the drag is refused and then sends no drop, as a real drag would behave. The existing case wraps the call in QVERIFY, so a refused drag still fails there before any drop is sent. For its input, Video2997 and the "trip" folder, the helper builds the same two file URLs in the same order and uses the same position, action and button as before. I could call AddPaths directly for the late files instead, but that would bypass the list's own drop handling, which is the part a user touches.

For the late drop I deliberately leave the helper's result unchecked. The list may refuse the drag while files are being added, or accept it and let the window ignore the paths, and the stated behaviour allows both. What matters to the user is that no row and no message comes of it, so the case pins those two facts and leaves the choice between refusing and ignoring open.

@@ -42,6 +42,21 @@
   return Texts;
 }
 
+// Drags Paths onto the list and drops them there, as a file manager does;
+// false when the list refuses the drag.
+bool DropOnList(TFileListView &List, const QStringList &Paths) {
+  QList<QUrl> Urls;
+  for (const QString &Path : Paths) Urls << QUrl::fromLocalFile(Path);
+  QMimeData Data;
+  Data.setUrls(Urls);
+  QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(List.viewport(), &Enter);
+  if (!Enter.isAccepted()) return false;
+  QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(List.viewport(), &Drop);
+  return true;
+}
+
 }  // namespace
 
 class AddFilesTest : public QObject {
@@ -164,6 +179,26 @@
     QVERIFY(Form.OpenDialog1->testOption(QFileDialog::HideNameFilterDetails));
   }
 
+  // A drop that comes while earlier files are still being added is ignored;
+  // the same drop is taken once they are listed.
+  void DropsAreIgnoredWhileFilesAreAdded() {
+    const TWindowClips &Clips = WindowClips();
+    TWindowUnderTest Window;
+    TForm1 &Form = Window.Form();
+    QVERIFY(DropOnList(*Form.ListView1, {Clips.Video2997, Clips.Video25}));
+    QVERIFY(Form.Adding());
+    DropOnList(*Form.ListView1, {Clips.Video2398});  // the drag may be refused already
+    QTRY_VERIFY_WITH_TIMEOUT(!Form.Adding(), 10000);
+    QCOMPARE(Form.ListView1->RowCount(), 2);
+    QCOMPARE(Form.ListView1->Caption(0), Clips.Video2997);
+    QCOMPARE(Form.ListView1->Caption(1), Clips.Video25);
+    QVERIFY(Window.Messages.Shown.empty());
+    QVERIFY(DropOnList(*Form.ListView1, {Clips.Video2398}));
+    QTRY_VERIFY_WITH_TIMEOUT(!Form.Adding(), 10000);
+    QCOMPARE(Form.ListView1->RowCount(), 3);
+    QCOMPARE(Form.ListView1->Caption(2), Clips.Video2398);
+  }
+
   // Files and folders dropped on the list, or a folder picked with Add
   // Folder, are added as Add Files adds them: a folder gives the files of
   // its whole tree whose content is media, whatever their names, in name
@@ -183,14 +218,7 @@
     QVERIFY(Notes.open(QIODevice::WriteOnly));
     Notes.write("not a film");
     Notes.close();
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Clips.Video2997), QUrl::fromLocalFile(Folder.filePath("trip"))});
-    QWidget *Target = Form.ListView1->viewport();
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Enter);
-    QVERIFY(Enter.isAccepted());
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Drop);
+    QVERIFY(DropOnList(*Form.ListView1, {Clips.Video2997, Folder.filePath("trip")}));
     QTRY_VERIFY_WITH_TIMEOUT(!Form.Adding(), 10000);
     const QStringList Expected = {Clips.Video2997, Folder.filePath("trip/b-song.mp3"),
                                   Folder.filePath("trip/day2/a-film.mp4"),
